The benchmarks leave out most of the bulk reading interface of CDataFile. ReadRows is never measured in either output type, and ReadRun and ReadRow are timed only on the SD-card image, with one fixed run length and always with all channels. Plots and jobs that read blocks depend on these calls, so a slowdown there would go unnoticed.

Please measure ReadRun, ReadRow and ReadRows on both recordings, with short and long blocks where a block length applies and with one channel and all channels where a selection applies. Item counts must match the values read, and reported names should show these parameters.

CDataFile offers several ways to get physical values, among them SampleValue for one value, ReadRun for a stretch of one channel, ReadRow for one row of listed channels, and ReadRows for a block of rows, with overloads for long double and for float. The benchmarks cover this unevenly. BM_SdReadRun and BM_SdReadRow exist for the SD image only, and ReadRows has no benchmark at all, although its header comment says that it walks an SD image a sector at a time through the conversion tables. That makes it the call where a regression would matter most to anyone reading blocks.

The two benchmarks that do exist each fix the parameter that decides their cost. BM_SdReadRun hard-codes kRun as 4096, so whatever one call costs to set up is spread over 4096 values and practically disappears. BM_SdReadRow always asks for every channel. Neither says what happens to a caller that reads a few samples at a time, or to a caller that wants one channel out of several.

The block length matters because of the sector size. A sector holds kCountsPerSector counts, which is 124, and the generated image has kSdChannels = 4 channels, so one sector covers 31 samples of each channel. A run of 16 samples therefore touches one or two sectors, and the work per call weighs heavily. A run of 4096 samples spans more than 130 sectors, and the inner loop dominates. I take these two lengths, 16 and 4096, as kShortBlock and kLongBlock. Keeping 4096 means that the present BM_SdReadRun measurement survives as one of the new cases.

I considered writing a separate function for every combination of file, method, length and selection. That would repeat the body of BM_SdReadRun and BM_SdReadRow many times, and the copies would drift apart. The file already has a better pattern in ScanValues, a shared loop that small BM_ functions call with their file. So I add ScanRuns, ScanSingleRows and ScanRowBlocks beside it, and each benchmark becomes a two-line function that picks Float() or Sd().

Extending ScanValues itself is not an option. It asks a callable for one value at a time, while the bulk readers fill a buffer that the benchmark then sums. Passing them through a per-value callable would put a buffer lookup and a refill check into each step, and the benchmark would measure that bookkeeping along with the reader.

The lengths and selections go in as arguments of the benchmark library, read through state.range. The alternative is template parameters, but then the values would appear in the report only as the registration spells them, without a label saying what each one means. With ArgName and ArgNames the name carries them, for example run:16 or rows:4096/channels:1. The visible consequence is that BM_SdReadRun and BM_SdReadRow no longer report under their present names. A filter on the prefix still selects them, but a comparison that matches full names has to be adapted once.

Item counts need care as soon as a benchmark reads fewer channels than the file has. Report multiplies Samples() by Channels(). For the float file that is 33555432 * 8 = 268443456 values per iteration. If a one-channel scan used it as it stands, it would claim 268443456 values while reading 33555432, and its throughput would look eight times too high. I therefore move the multiplication into ReportSelection, which takes the number of channels actually read, and let Report call it with Channels(). The full scans keep the count they have today.

ScanSingleRows and ScanRowBlocks also remove an assumption in BM_SdReadRow. That function fills int channels[kSdChannels] in a loop up to f.Channels(), and its comment admits that it relies on the image having no more channels than that. FirstChannels builds a vector instead, limited to the smaller of the requested count and Channels(), and the row buffer takes its size from that vector. Neither buffer depends on the constant any more, and the same loop serves the float file with its eight channels.

ScanRowBlocks is a template on the output type because ReadRows has two overloads. The pointer from std::vector<T>::data() selects the overload, so the float and long double benchmarks run exactly the same loop. Their difference then reflects the reader, the size of the buffer and the summing of that type. Both add into a double, as the present ReadRun and ReadRow scans do, which keeps the summing comparable.

The last block is the edge case in the blocked loops. The float file has 33555432 samples. In blocks of 4096 rows that gives 8192 full blocks and a last one of 1000 rows. In blocks of 16 it gives 2097214 full blocks and a last one of 8. The present BM_SdReadRun already shortens the final run with samples - k, and both blocked scans keep that rule. ScanRowBlocks sums only rows * n entries, so nothing left in the buffer from the previous block is counted.

A recording without samples needs no special branch. The loops over k do not run, and zero values are reported, as happens today. FirstChannels then returns an empty list when Channels() is 0, and the reader is never called with it.

For each ReadRows overload I register three cases per file: short blocks with all channels, long blocks with one channel, and long blocks with all channels. The first and third show the cost per call, and the second and third show the cost of a selection. Short blocks of one channel would mix both effects and say little more. ReadRow has no block length, so it runs with one channel and with all, and ReadRun reads one channel per call, so it varies only the run length.

The price is a longer full run, since these cases together make twenty timed entries, each scanning its recording three times. I keep the fixed three iterations and the millisecond unit so that the new entries line up with the old ones. Anyone interested in one reader can filter by name. The files need no change, because the bulk scans use the same Float() and Sd() recordings as the others.

There is no pass or fail check here, so what needs checking is the report. The full-selection float entries should show an item rate that corresponds to 268443456 values per iteration, and the one-channel entries to 33555432. A separate unit test should pin down that ReadRows and ReadRun return the same numbers as SampleValue, as the header promises, including across a sector boundary. Such a test probably exists already, but that still has to be checked, and it does not belong in a timing program.

@@ -1,6 +1,7 @@
-// Sequential scans of every sample of every channel of a >= 1 GiB float recording and a
-// >= 1 GiB SD-card image through CDataFile::SampleValue, next to raw scans of the same
-// mapping. The files are generated in the temporary folder on first use.
+// Sequential scans of a >= 1 GiB float recording and a >= 1 GiB SD-card image through
+// CDataFile: value by value (SampleValue) and in bulk (ReadRun, ReadRow, ReadRows), next to
+// raw scans of the same mapping. The bulk scans vary the block length and the number of
+// channels read. The files are generated in the temporary folder on first use.
 
 #include "core/recording/DataFile.h"
 #include "core/recording/KvfWriter.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace vistrel;
@@ -23,6 +25,12 @@
 constexpr std::uint64_t kFloatSamples = (1ULL << 30) / (4 * kFloatChannels) + 1000;
 constexpr int kSdChannels = 4;
 constexpr std::uint32_t kSdSectors = (1u << 30) / kSectorBytes + 64;
+
+// Samples per call of the bulk readers. A sector of the SD image holds 124 / 4 = 31 samples of
+// each channel, so a short block stays within one or two sectors and shows the cost of the call
+// itself, while a long one spans more than a hundred.
+constexpr std::int64_t kShortBlock = 16;
+constexpr std::int64_t kLongBlock = 4096;
 
 std::filesystem::path FloatPath() { return std::filesystem::temp_directory_path() / "vistrel-bench-float.kvf"; }
 std::filesystem::path SdPath() { return std::filesystem::temp_directory_path() / "vistrel-bench-sd.kvf"; }
@@ -142,12 +150,18 @@
     return *f;
 }
 
+// Counts samples times the channels actually read per iteration.
+void ReportSelection(benchmark::State& state, const CDataFile& f, std::size_t channels)
+{
+    const auto values = static_cast<std::int64_t>(f.Samples()) * static_cast<std::int64_t>(channels);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// The count of a scan of all channels; for the float file that is 33555432 * 8 = 268443456
+// values per iteration.
 void Report(benchmark::State& state, const CDataFile& f)
 {
-    const auto values = static_cast<std::int64_t>(f.Samples()) * f.Channels();
-    // Counts samples times channels per iteration; for the float file that is 33555432 * 8 =
-    // 268443456 values.
-    state.SetItemsProcessed(state.iterations() * values);
+    ReportSelection(state, f, static_cast<std::size_t>(f.Channels()));
 }
 
 // Every value of every channel through `value(k, c)`, summed so nothing is optimised away.
@@ -165,6 +179,77 @@
         benchmark::DoNotOptimize(sum);
     }
     Report(state, f);
+}
+
+// Every channel through ReadRun, state.range(0) samples per call. One channel is read whole
+// before the next.
+void ScanRuns(benchmark::State& state, const CDataFile& f)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(f.Samples());
+    const int n = f.Channels();
+    const std::size_t run = static_cast<std::size_t>(state.range(0));
+    std::vector<long double> buf(run);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int c = 0; c < n; ++c)
+            for (std::uint64_t k = 0; k < samples; k += run) {
+                // The last run of each channel may be shorter: samples - k.
+                const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(run, samples - k));
+                f.ReadRun(k, len, c, buf.data());
+                for (std::size_t i = 0; i < len; ++i) sum += static_cast<double>(buf[i]);
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, f);
+}
+
+// The list of the first `count` channels, or of all channels when the file has fewer.
+std::vector<int> FirstChannels(const CDataFile& f, std::int64_t count)
+{
+    std::vector<int> channels(static_cast<std::size_t>(std::min<std::int64_t>(count, f.Channels())));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The first state.range(0) channels through ReadRow, one call per row.
+void ScanSingleRows(benchmark::State& state, const CDataFile& f)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(f.Samples());
+    const std::vector<int> channels = FirstChannels(f, state.range(0));
+    const int n = static_cast<int>(channels.size());
+    std::vector<long double> row(channels.size());
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::uint64_t k = 0; k < samples; ++k) {
+            f.ReadRow(k, channels.data(), n, row.data());
+            for (const long double v : row) sum += static_cast<double>(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportSelection(state, f, channels.size());
+}
+
+// The first state.range(1) channels through the ReadRows overload for T, state.range(0) rows
+// per call.
+template <class T>
+void ScanRowBlocks(benchmark::State& state, const CDataFile& f)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(f.Samples());
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::vector<int> channels = FirstChannels(f, state.range(1));
+    const std::size_t n = channels.size();
+    std::vector<T> buf(block * n);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::uint64_t k = 0; k < samples; k += block) {
+            // The last block may be shorter, and only the rows it fills are summed.
+            const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(block, samples - k));
+            f.ReadRows(k, rows, channels.data(), static_cast<int>(n), buf.data());
+            for (std::size_t i = 0; i < rows * n; ++i) sum += static_cast<double>(buf[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportSelection(state, f, n);
 }
 
 void BM_FloatRawScan(benchmark::State& state)
@@ -191,6 +276,26 @@
 {
     const CDataFile& f = Float();
     ScanValues<double>(state, f, [&f](std::uint64_t k, int c) { return f.SampleValue(k, c); });
+}
+
+void BM_FloatReadRun(benchmark::State& state)
+{
+    ScanRuns(state, Float());
+}
+
+void BM_FloatReadRow(benchmark::State& state)
+{
+    ScanSingleRows(state, Float());
+}
+
+void BM_FloatReadRowsLongDouble(benchmark::State& state)
+{
+    ScanRowBlocks<long double>(state, Float());
+}
+
+void BM_FloatReadRowsFloat(benchmark::State& state)
+{
+    ScanRowBlocks<float>(state, Float());
 }
 
 void BM_SdRawScan(benchmark::State& state)
@@ -237,56 +342,62 @@
 // Runs of one channel at a time through the sequential reader.
 void BM_SdReadRun(benchmark::State& state)
 {
-    const CDataFile& f = Sd();
-    const std::uint64_t samples = static_cast<std::uint64_t>(f.Samples());
-    const int n = f.Channels();
-    // One channel is read whole before the next, in runs of 4096 samples.
-    constexpr std::size_t kRun = 4096;
-    std::vector<long double> buf(kRun);
-    for (auto _ : state) {
-        double sum = 0;
-        for (int c = 0; c < n; ++c)
-            for (std::uint64_t k = 0; k < samples; k += kRun) {
-                // The last run of each channel is shorter: samples - k.
-                const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kRun, samples - k));
-                f.ReadRun(k, len, c, buf.data());
-                for (std::size_t i = 0; i < len; ++i) sum += static_cast<double>(buf[i]);
-            }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, f);
-}
-
-// Whole rows, as the plot's column pass reads them.
+    ScanRuns(state, Sd());
+}
+
+// Single rows, as the plot's column pass reads them.
 void BM_SdReadRow(benchmark::State& state)
 {
-    const CDataFile& f = Sd();
-    const std::uint64_t samples = static_cast<std::uint64_t>(f.Samples());
-    const int n = f.Channels();
-    // The array is sized for kSdChannels, so this relies on the image having no more channels than
-    // that.
-    int channels[kSdChannels];
-    for (int c = 0; c < n; ++c) channels[c] = c;
-    long double row[kSdChannels];
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::uint64_t k = 0; k < samples; ++k) {
-            f.ReadRow(k, channels, n, row);
-            for (int c = 0; c < n; ++c) sum += static_cast<double>(row[c]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state, f);
+    ScanSingleRows(state, Sd());
+}
+
+// Blocks of rows through the conversion tables, in both output types.
+void BM_SdReadRowsLongDouble(benchmark::State& state)
+{
+    ScanRowBlocks<long double>(state, Sd());
+}
+
+void BM_SdReadRowsFloat(benchmark::State& state)
+{
+    ScanRowBlocks<float>(state, Sd());
 }
 
 } // namespace
 
-// Each benchmark runs exactly three iterations, reported in milliseconds.
+// Each benchmark runs exactly three iterations, reported in milliseconds. The bulk readers run
+// once per argument set, and the reported name carries the arguments: "run" and "rows" are
+// samples per call, "channels" is the number of channels read.
 BENCHMARK(BM_FloatRawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloatSampleValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloatReadRun)
+    ->ArgName("run")->Arg(kShortBlock)->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloatReadRow)
+    ->ArgName("channels")->Arg(1)->Arg(kFloatChannels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloatReadRowsLongDouble)
+    ->ArgNames({"rows", "channels"})
+    ->Args({kShortBlock, kFloatChannels})->Args({kLongBlock, 1})->Args({kLongBlock, kFloatChannels})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloatReadRowsFloat)
+    ->ArgNames({"rows", "channels"})
+    ->Args({kShortBlock, kFloatChannels})->Args({kLongBlock, 1})->Args({kLongBlock, kFloatChannels})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SdRawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SdRawCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SdSampleValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SdSampleValueByFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SdReadRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SdReadRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdReadRun)
+    ->ArgName("run")->Arg(kShortBlock)->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdReadRow)
+    ->ArgName("channels")->Arg(1)->Arg(kSdChannels)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdReadRowsLongDouble)
+    ->ArgNames({"rows", "channels"})
+    ->Args({kShortBlock, kSdChannels})->Args({kLongBlock, 1})->Args({kLongBlock, kSdChannels})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SdReadRowsFloat)
+    ->ArgNames({"rows", "channels"})
+    ->Args({kShortBlock, kSdChannels})->Args({kLongBlock, 1})->Args({kLongBlock, kSdChannels})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
